The maze-check name tests say that an oddly named file gives a report of exactly its own lines, but for a refused maze they check only two lines and a minimum count, so a forged or extra line further down would pass. Hold the refused report to the one a plainly named file gets. Also check that the maze line and the picture line each show their own name when only one is odd, and that the picture is saved under its real, unescaped name. Cover names that already spell out an escape, end in a line feed, or have an odd folder.

The comment at the top promises a report of exactly its own lines, with the name escaped wherever it shows. For a maze that loads, the test keeps that promise by comparing the whole vector from `splitLines(good.out)` with `expected`. For a refused maze it does not. There it asks for at least five lines through `ASSERT_GE(lines.size(), 5u)`, and then compares only `lines[0]` and `lines[4]`.

That gap matters because forging lines is the very thing these names attempt. Take the name `m.txt` followed by a line feed. If the refused report repeated that name raw somewhere after its fifth line, the output would gain a line, `lines.size()` would still be at least 5, and `lines[0]` and `lines[4]` would still match. The present checks accept that output. A comparison of the whole report fails on it and prints both vectors.

To compare the whole report I need to know its other lines, and I do not want to copy their wording into this test, since they are probably checked elsewhere. The loop already has a better model: the report of `plain.txt` is the pattern for the maze that loads. I do the same for the refusal. A file `refused.txt` holding `-3 4` is run once before the loop, its status must be 2, and its report must have at least five lines so that index 4 is safe to replace. Each case then copies `refusedLines`, puts its own name into the first and fifth lines, and expects equality. The two texts checked today stay as they are, so nothing is loosened. The maze text goes into a constant, `NEGATIVE`, because the model and the cases must hold the same bytes for the comparison to mean anything.

This rests on the name appearing in no other line of the refused report. The file's opening comment lists the places where a name shows: the first line, the loader's line, the picture's line and the error stream. This run asks for no picture, so only the first two apply to its standard output. If another line ever repeats the name, the comparison will fail and somebody will have to decide how that line should show it, which is the right outcome for this test.

The second gap is in the picture's line. The present expectation is `"picture: " + tc.shown + ".png"`, so the picture's name is always the case's own name with a suffix, and the maze is probably always the oddly named one in the same run. With the two names tied together, a report that built the picture's line from the maze's name would look right. I therefore run two more combinations per case: `plain.txt` with an odd picture name, and the odd maze with `walk.png`.

For the name `m.txt` plus a line feed, the first of these runs must begin with `maze file: plain.txt` and end with `picture: m.txt\n.png`, where `\n` is a backslash and a letter. The second must begin with `maze file: m.txt\n` and end with `picture: walk.png`. The remaining lines come from `plainLines`, because the maze text is the same. I reuse `expected` and change only its first or last element between the runs, which keeps it clear that only the names differ. Both runs must also exit with 0 and leave the error stream empty, as the present run does.

The third gap is that nothing here looks at the picture file. Escaping is for display only, so a tool that passed the escaped text to the call that opens the file would print a correct line and save the picture under the wrong name. After each run I look for the picture at the raw path and require it to have content. I leave its format alone, since that is not a question of names.

The small helper for this, `takePicture`, also deletes the file once it has been read. That serves two purposes. The odd picture name is used twice in each case and `walk.png` is used once per case, so a picture left from an earlier run could otherwise satisfy the check for a later one. It also means the test does not depend on how maze-check treats a picture that already exists, which is not its subject. `readFile` is declared in the scratch folder header that goes with `writeFile`, and the test already calls `unlink`, so no new include is needed.

I also want three more names, each built from escapes the table already expects. The first contains a literal backslash followed by `n` and another followed by `x1B`. Its backslashes must be doubled, giving `m\\n\\x1B.txt`, so that it cannot be mistaken for a name with a real line feed and a real ESC. The table already has a backslash next to a quote and a tab, but in this name the text after each backslash is itself a plausible escape.

The second new name ends in a line feed, where a careless trim or a line-based writer would lose it. In the refused run it also sits directly before the closing quote of the loader's message. The third has the line feed and the ESC in a folder's name, with an ordinary `m.txt` inside, so escaping only the last component would be caught. The test already makes the folders on the way to a name, so this case needs no extra setup.

I considered guessing further escapes, such as the form used for a carriage return, but the table does not settle whether that is a letter or a hexadecimal form, so I leave it out. I also keep everything in the existing loop instead of writing a separate test, because the new checks need the same cases and the same plain reports. The cost is two more short runs per case, plus one at the start.

@@ -1,7 +1,9 @@
 // Tests of how maze-check shows file names: a name holding a line feed, an
 // ESC, bytes of no UTF-8 character, or 600 bytes gives a report of exactly
 // its own lines, with the name escaped in every place it shows (the report's
-// first line, the loader's line, the picture's line, the error stream).
+// first line, the loader's line, the picture's line, the error stream). The
+// maze's name and the picture's are also tried apart, each odd beside a plain
+// one, and the picture is looked for under its own, unescaped name.
 
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 
 const char* const PLAIN = "exec \"$0\" \"$@\"";
 const char* const FINISH = "4 6\n***s**\n*    *\n* **f*\n******\n";
+const char* const NEGATIVE = "-3 4\n";  // the loader refuses it
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -45,6 +48,9 @@
         {"bytes of no UTF-8 character beside a real one", "caf\xC3\xA9-\xFF\xC3(\xED\xA0\x80.txt",
          "caf\xC3\xA9-\\xFF\\xC3(\\xED\\xA0\\x80.txt"},
         {"quotes, a backslash, a tab and a C1 control", "q\"\\\t\xC2\x9B.txt", "q\\\"\\\\\\t\\xC2\\x9B.txt"},
+        {"escapes already spelled out in the name", "m\\n\\x1B.txt", "m\\\\n\\\\x1B.txt"},
+        {"a line feed at the very end", "m.txt\n", "m.txt\\n"},
+        {"a line feed and an ESC in a folder's name", "in\n\x1b[1m/m.txt", "in\\n\\x1B[1m/m.txt"},
         {"600 bytes", a + "/" + b + "/" + c + ".txt", a + "/" + b + "/" + c + ".txt"},
     };
 }
@@ -58,6 +64,14 @@
     return true;
 }
 
+// Whether a picture stands at `path`, the very bytes of its name. It is
+// removed, so that the next run has to make its own.
+bool takePicture(const std::string& path)
+{
+    std::string bytes;
+    return readFile(path, &bytes) && !bytes.empty() && unlink(path.c_str()) == 0;
+}
+
 TEST(MazeCheckNames, EveryNameIsShownEscapedAndTheReportKeepsItsLines)
 {
     ScratchDir dir;
@@ -67,6 +81,12 @@
     const std::vector<std::string> plainLines = splitLines(plain.out);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plainLines[0], "maze file: plain.txt");
+    ASSERT_TRUE(writeFile(dir.path() + "/refused.txt", NEGATIVE));
+    const ToolRun plainRefused = runTool(PLAIN, MAZE_CHECK_EXECUTABLE, {"refused.txt"}, dir.path());
+    const std::vector<std::string> refusedLines = splitLines(plainRefused.out);
+    ASSERT_EQ(plainRefused.status, 2) << plainRefused.err;
+    ASSERT_GE(refusedLines.size(), 5u) << plainRefused.out;
+    ASSERT_EQ(refusedLines[0], "maze file: refused.txt");
     for (const NameCase& tc : nameCases()) {
         SCOPED_TRACE(tc.what);
         ASSERT_TRUE(makeFolders(dir.path(), tc.name));
@@ -83,16 +103,37 @@
         EXPECT_EQ(splitLines(good.out), expected);
         EXPECT_EQ(good.out.back(), '\n');
         EXPECT_EQ(good.err, "");
+        EXPECT_TRUE(takePicture(path + ".png"));
 
-        // The loader's own line names the file as the report does.
-        ASSERT_TRUE(writeFile(path, "-3 4\n"));
+        // Only the picture's name is odd: the first line stays plain.txt's.
+        const ToolRun oddPicture =
+            runTool(PLAIN, MAZE_CHECK_EXECUTABLE, {"--picture", tc.name + ".png", "plain.txt"}, dir.path());
+        EXPECT_EQ(oddPicture.status, 0) << oddPicture.err;
+        expected[0] = plainLines[0];
+        EXPECT_EQ(splitLines(oddPicture.out), expected);
+        EXPECT_EQ(oddPicture.err, "");
+        EXPECT_TRUE(takePicture(path + ".png"));
+
+        // Only the maze's name is odd: the picture's line stays plain.
+        const ToolRun oddMaze =
+            runTool(PLAIN, MAZE_CHECK_EXECUTABLE, {"--picture", "walk.png", tc.name}, dir.path());
+        EXPECT_EQ(oddMaze.status, 0) << oddMaze.err;
+        expected[0] = "maze file: " + tc.shown;
+        expected.back() = "picture: walk.png";
+        EXPECT_EQ(splitLines(oddMaze.out), expected);
+        EXPECT_EQ(oddMaze.err, "");
+        EXPECT_TRUE(takePicture(dir.path() + "/walk.png"));
+
+        // The loader's own line names the file as the report does; the other
+        // lines are those of refused.txt, no more and no fewer.
+        ASSERT_TRUE(writeFile(path, NEGATIVE));
         const ToolRun refused = runTool(PLAIN, MAZE_CHECK_EXECUTABLE, {tc.name}, dir.path());
         EXPECT_EQ(refused.status, 2);
-        const std::vector<std::string> lines = splitLines(refused.out);
-        ASSERT_GE(lines.size(), 5u) << refused.out;
-        EXPECT_EQ(lines[0], "maze file: " + tc.shown);
-        EXPECT_EQ(lines[4], "loader wrote (standard error): Maze file \"" + tc.shown +
-                                "\": the row count -3 is negative; a count is 0 or more");
+        std::vector<std::string> expectedRefused = refusedLines;
+        expectedRefused[0] = "maze file: " + tc.shown;
+        expectedRefused[4] = "loader wrote (standard error): Maze file \"" + tc.shown +
+                             "\": the row count -3 is negative; a count is 0 or more";
+        EXPECT_EQ(splitLines(refused.out), expectedRefused);
 
         // A file that cannot be read: one line on the error stream.
         ASSERT_EQ(unlink(path.c_str()), 0);
